The page benchmark measures a single page of 40 controls, so its one figure cannot show how the time depends on the number of controls. A fixed cost per page and a cost that grows faster than the page look the same. Measure a page of 10 controls and a page of 160 as well, with the same mix of control kinds, and report throughput in controls so that the sizes can be compared. The 40-control benchmark must keep its name, its layout and its 2 ms target, because that is the figure people compare between versions.

The benchmark builds one dialog with id 500 and a loop that runs to 40, creates it under a host window, pumps, looks up control 1039, destroys it and pumps again. The count 40 is spread over several literals: the loop bound, the page height of 239, the dialog id in both the constructor and `Create`, and the id of the last control. The result is one time for one size. If that time rises, nothing in the output says whether the fixed work per page or the work per control has become slower, and a lookup that scans all siblings for each control would go unnoticed at 40.

I want three sizes: 10, 40 and 160. The kinds are picked with `i % 10`, so any multiple of ten gives the same proportions of labels, edits, list views and so on. That matters because a tree view probably costs far more than a label, and a size such as 15 would change the mix along with the count. Ten is also enough for the data exchange, which needs ids 1001 and 1002. Each size is four times the previous one, so growth worse than linear should stand out.

The simplest approach would be to write a template for the requested size each time the benchmark function runs. I avoid it because `SetModuleResourceFile` would then be called for the same module with different content during one process, and whether it replaces what was loaded earlier would have to be checked. Instead, the one file holds all the dialogs, and its content is the same on every call. Each dialog needs its own id, so I derive it as 500 plus the number of controls. The 40-control page therefore moves from id 500 to 540, which only the template, the `Page` class and the `Create` call in this benchmark use.

The layout has to follow the count. Controls stand in four columns with rows 22 apart, and today's page is 239 high for ten rows, which is ten times 22 plus 19. Applying that formula to the row count keeps the same bottom margin at every size. For 40 controls it gives 239 again, so the standard page keeps its size and its control rectangles. For 160 controls there are 40 rows and the height is 899; control 159 starts at y = 5 + 39 * 22 = 863 and ends at 881, inside the page. For 10 controls there are three rows and the height is 85.

The host window needs attention too. It is 640 by 480, while the template sizes are in dialog units, which probably come to about 1.6 pixels vertically with this font. A page 899 units high would then be roughly 1460 pixels and would stick out of the host. If painting is clipped to the parent, the large page would look cheaper than it is. I therefore make the host 12 pixels high per control above 40, which is 1920 for 160 controls, and leave it at 480 for 40 and below. The existing measurement keeps its host.

I could put the sizes on the existing benchmark as arguments, but the library appends the argument to the reported name, so the 40-control result would appear with `/40` at the end. Anything that compares results by exact name would lose its history. I move the body into a shared function that takes the number of controls, let `BM_CreatePageFromTemplateAndPump` call it with 40, and register a second benchmark for 10 and 160. The 40-control page is then measured only once.

For comparison between sizes, the shared function reports the iterations multiplied by the number of controls as items processed. The library turns this into an items-per-second column, which also appears on the existing benchmark. A rate that rises from 10 to 40 points to a fixed cost per page, and a rate that falls towards 160 points to growth faster than linear. The time column keeps its meaning and its unit.

Take 160 as an example. Today there is no way to ask for it: the only page is dialog 500, and the lookup is fixed at 1039. Afterwards the larger run creates dialog 660 and looks up 1000 + 160 - 1 = 1159. For the 40-control benchmark the same expression gives 1039, as now. A size that is missing from the template would most likely fail in `Create` and be reported as "page not created", so a mismatch between the registered arguments and the template does not pass silently.

There is no separate test to write, but a run should show three results without errors, the first under its old name. It is also worth checking that the 40-control time does not move. The template file now holds 210 controls instead of 40, which is harmless as long as it is parsed when it is registered, before the loop, and not on every `Create`. That is probably the case, but I would confirm it.

@@ -1,5 +1,5 @@
-// Creating a page of 40 controls from its template and pumping its messages (target: under 2 ms
-// headless).
+// Creating a page from its template and pumping its messages: the page of 40 controls (target: under
+// 2 ms headless), and a smaller and a larger one to show how the cost grows with the controls.
 #include "Window/Window.h"
 
 #include <benchmark/benchmark.h>
@@ -15,21 +15,41 @@
 const char* const kKinds[] = {"label", "edit", "checkbox", "radio", "combobox", "listbox", "button", "edit",
                               "listview", "treeview"};
 
-std::string WriteTemplate()
+// The pages in the template, by number of controls: multiples of ten, so that the mix of kinds is
+// the same on each of them.
+const int kPageSizes[] = {10, 40, 160};
+
+int DialogId(int controls)
+{
+    return 500 + controls;
+}
+
+std::string DialogText(int count)
 {
     std::string controls;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string kind = kKinds[i % 10];
-        // Four columns 70 apart, rows 22 apart: control 39 lands at x = 5 + 3 * 70 = 215, y = 5 +
-        // 9 * 22 = 203, and ends at 280, 221, inside the 286 by 239 page.
+        // Four columns 70 apart, rows 22 apart: on the page of 40, control 39 lands at x = 5 + 3 *
+        // 70 = 215, y = 5 + 9 * 22 = 203, and ends at 280, 221, inside the 286 by 239 page.
         controls += std::string(i ? ",\n" : "") + "{\"id\": " + std::to_string(1000 + i) + ", \"kind\": \"" + kind +
                     "\", \"text\": \"Control " + std::to_string(i) + "\", \"rect\": [" + std::to_string(5 + (i % 4) * 70) +
                     ", " + std::to_string(5 + (i / 4) * 22) + ", 65, 18]" +
                     (kind == "combobox" ? ", \"style\": [\"dropdownlist\"], \"data\": [\"a\", \"b\", \"c\"]" : "") + "}";
     }
-    const std::string text = "{\"dialogs\": [{\"id\": 500, \"style\": [\"child\", \"control\", \"visible\"], "
-                             "\"size\": [286, 239], \"font\": [\"MS Sans Serif\", 8], \"controls\": [\n" +
-                             controls + "]}]}";
+    // 22 for each row of four, and 19 for the margins: 239 for the ten rows of 40 controls.
+    const int height = (count + 3) / 4 * 22 + 19;
+    return "{\"id\": " + std::to_string(DialogId(count)) +
+           ", \"style\": [\"child\", \"control\", \"visible\"], \"size\": [286, " + std::to_string(height) +
+           "], \"font\": [\"MS Sans Serif\", 8], \"controls\": [\n" + controls + "]}";
+}
+
+std::string WriteTemplate()
+{
+    std::string dialogs;
+    for (const int count : kPageSizes) {
+        dialogs += std::string(dialogs.empty() ? "" : ",\n") + DialogText(count);
+    }
+    const std::string text = "{\"dialogs\": [" + dialogs + "]}";
     const std::string path = (std::filesystem::temp_directory_path() / "window_bench.rc.json").string();
     // The unnamed stream is closed at the end of this statement, so the text is written out before
     // the caller loads the path.
@@ -39,7 +59,7 @@
 
 class Page : public CDialog {
 public:
-    Page() : CDialog(500) {}
+    explicit Page(int dialog) : CDialog(dialog) {}
     CString text;
     int check = 0;
     void DoDataExchange(CDataExchange* dx) override
@@ -49,7 +69,8 @@
     }
 };
 
-void BM_CreatePageFromTemplateAndPump(benchmark::State& state)
+// The number of controls must be one of kPageSizes.
+void CreateAndPump(benchmark::State& state, int controls)
 {
     window::UseHeadlessBackend();
     // Writing and registering the template happen before the loop, outside the measured time.
@@ -58,23 +79,39 @@
         return;
     }
     CWnd host;
-    host.CreateEx(0, nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
+    // The host grows with the larger page, so that the page is not clipped.
+    const int height = controls > 40 ? 12 * controls : 480;
+    host.CreateEx(0, nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, height, nullptr, nullptr);
     for (auto _ : state) {
-        Page page;
-        if (!page.Create(500, &host)) {
+        Page page(DialogId(controls));
+        if (!page.Create(DialogId(controls), &host)) {
             state.SkipWithError("page not created");
             return;
         }
         // Pumping is part of the measured time, here for creation and again below for destruction,
         // before the next page is made.
         window::RunUntilIdle();
-        // 1039 is the last control, 1000 + 39; using the result keeps the lookup from being
-        // optimized away.
-        benchmark::DoNotOptimize(page.GetDlgItem(1039));
+        // This is the last control, 1039 on the page of 40; using the result keeps the lookup from
+        // being optimized away.
+        benchmark::DoNotOptimize(page.GetDlgItem(1000 + controls - 1));
         page.DestroyWindow();
         window::RunUntilIdle();
     }
+    // Controls per second, to compare pages of different sizes.
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+
+void BM_CreatePageFromTemplateAndPump(benchmark::State& state)
+{
+    CreateAndPump(state, 40);
 }
 BENCHMARK(BM_CreatePageFromTemplateAndPump)->Unit(benchmark::kMicrosecond);
 
+// The other sizes are apart from the page of 40, whose name would otherwise end in its argument.
+void BM_CreatePageOfSizeAndPump(benchmark::State& state)
+{
+    CreateAndPump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreatePageOfSizeAndPump)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
